An export of PDF files or of their text can run for a long time, and it looks up each record in the library only when that record's turn comes. A paper renamed meanwhile gives its file the new title, and one deleted meanwhile is dropped from the export without a word. Both exports should work from the papers and titles as they stand when the export starts its work. A stored file that has disappeared by its turn should then be reported like any other missing file. File names, contents, log lines and their order should otherwise stay as they are.

Both `copyPDFs` and `writeTexts` take a `ManagedObjectContext` and a list of IDs, and both call `source(context, id)` at the top of each pass of their loop. Only after that lookup do they claim a name and write a file. Reading the library is therefore interleaved with the slow work: the lookup for the last record happens after every earlier file has been copied or converted.

This would not matter if the child context were a frozen view, but it is not. A child reads any property it has not changed through its parent, and it sees the parent's current value. The user can go on working in the main window while the export runs, so what `source` answers for a late record depends on what the user has done since the export began.

Two things go wrong. The export name comes from `exportName(paper->title())` at the time of the lookup, so a rename during the export shows up in the files that are still to come. Worse, a record deleted in the meantime gives no source, and the loop passes over it with `if (!found) continue;`. The comment there says that such a record does not count as a failed copy. That is right for a record that never had a file or a paper, but wrong for one the user chose and then deleted while the export was busy.

Take two records whose papers are titled "Alpha" and "Beta", and suppose Beta is renamed "Gamma" while Alpha's file is being copied. Under the present lines the second lookup reads the new title, and the folder ends up with Alpha.pdf and Gamma.pdf, assuming neither name was taken. If all lookups are done first, the second name is already "Beta" when the copying starts, and the folder gets Alpha.pdf and Beta.pdf.

Now suppose the second paper is deleted instead. At present its lookup answers nothing, the loop continues, and neither the folder nor an alert mentions it. With the source read in advance there are two cases. If the stored file is still on disk, it is exported as the user asked. If it has gone, `copy` fails to open it and the paper's name joins `failures`, or, in the text export, the existence test puts the name into `missing`. Both lists already lead to an alert, so no new kind of message is needed.

I therefore split the work into a reading half and a writing half. `readRequests` goes through the IDs once and answers a list of `Request` values, and the routines receive that list in place of the context and the IDs. A `Source` holds just two strings, so nothing in the list changes when the library does. Taking the context out of the `Routine` signature also matters in itself, because a routine can then no longer slip back into reading the library halfway through.

Reading the sources directly from `records` in `schedule`, before anything is queued, would fix the moment even more exactly. However, that function runs on the caller's thread, and for a whole library it would hold up the window while every path and title is read. It would also come before the check for failed reads, which today is the first thing done on the child's queue. A user action could still fall between the call and the start of the queued block, but that gap is probably short, and I accept it.

`Request` keeps the ID beside an optional source instead of dropping the records that have none. The text export logs "Export " with the record's URI before it knows whether there is a source, so a filtered list would lose those log lines. Keeping one entry per ID, in the order of the IDs, lets that line stay inside the writing loop. The order of the log lines from record to record is then the same as today.

With the reading gone, both routines still spell out the same two steps: claim a unique name in the folder, then hand it to `writeOnto`. I put these into `writeInto`, which takes the `Source` and the extension and answers an `Outcome` with the destination and the reason of a failure. The copy needs only the reason, whereas the text export needs the destination too, for its "Exported" line. The name is still claimed before any byte is written, so two papers with the same title still get separate files.

The text export also has a long middle part that turns a path into bytes: open the document, skip it when it is locked or blank, clean the text and encode it. That part needs nothing but the path, so it becomes `encodedText`, which answers nothing for the cases that are skipped today. The order of the steps is kept. A document with the text "hi" still becomes the six bytes FF FE 68 00 69 00 and is logged as 6 bytes, and a document with blank text is still skipped before a name is claimed, so it leaves no empty file behind.

The check for a missing file has to stay outside `encodedText`. The loop distinguishes a file that is not there, which goes to the alert, from one that is no readable PDF, which is skipped silently. If both came back as an empty optional, that distinction would be lost. It matters more after this change, because a file trashed during the export now reaches that very test.

In `schedule` the first check for failed reads stays ahead of everything, so a library already known to be damaged still gets nothing written. The second check stays after the routine, and it covers the reads made by `readRequests` just as it covered those made inside the loop. I considered checking between reading and writing and stopping there, but the header promises that a failure found at the end leaves written whatever could be read. Callers may rely on that, so the sequence of checks and alerts stays as it is.

The cost is that all sources are held in memory at once and the first file waits until the last record has been read. Each source is a path and a name of at most a few dozen characters in the usual case, so even a very large library should need only a modest amount. The reading itself should be short compared with copying the files. The signatures of `exportPDFs` and `exportPDFText` do not change, so callers that pass only a completion hook, such as the text benchmark, compile and behave as before.

A test should pin down that a rename and a deletion made after the reading do not alter the names or the number of files, and that a stored file removed before its turn is named in `presentFailures` for the copies. The difficult part is pausing an export at a known point, since the hooks are only used once the loop is over; whether the test helpers offer a way to do that still has to be checked. The simpler cases are worth having in any event: a record without a paper among good ones is passed over without a failure, two papers with the same title give two files, and a blank document leaves no file.

@@ -1,10 +1,11 @@
 /*
  * Exports the stored PDF files of a list of records, or the text in them, into a folder. Both
- * public exports go through `schedule`, which reduces the records to object IDs and runs one of
- * two routines on the queue of a new child context. The routine resolves each ID to a path and an
- * export name, claims a unique file name in the folder and writes through a `QSaveFile`. Problems
- * with single files are gathered or logged while the loop goes on, and alerts are queued to the
- * main thread. The library is checked for failed reads before and after the routine.
+ * public exports go through `schedule`, which reduces the records to object IDs and works on the
+ * queue of a new child context, in two halves. First `readRequests` resolves every ID to a path
+ * and an export name. Then one of two routines, which no longer sees the library, claims a unique
+ * file name in the folder for each and writes through a `QSaveFile`. Problems with single files
+ * are gathered or logged while the loop goes on, and alerts are queued to the main thread. The
+ * library is checked for failed reads before the first half and after the second.
  */
 #include "app/exchange/PDFExport.h"
 
@@ -106,7 +107,8 @@
         Qt::QueuedConnection);
 }
 
-// What one record exports: its stored file and the name its paper gives it.
+// What one record exports: its stored file and the name its paper gives it. Plain values, so a
+// source stays as it was read when the library changes afterwards.
 struct Source {
     // The path is not checked for existence here: `copy` finds a missing file when it opens it,
     // and `writeTexts` tests for it first.
@@ -125,6 +127,25 @@
     const Paper* paper = pdf->paper();
     if (!paper) return std::nullopt;
     return Source{file->toLocalFile(), exportName(paper->title())};
+}
+
+// One record of an export and what it exports, if anything. The ID stays beside the source for
+// the log, which names a record even when it has no source.
+struct Request {
+    ManagedObjectID id;
+    std::optional<Source> source;
+};
+
+// Reads what each record exports, one request per ID and in the order of the IDs. This is done
+// before the first file is written: the child context reads through to its parent's current
+// values and the files of a whole library take long, so a paper renamed or deleted meanwhile
+// would otherwise change the rest of the export.
+QList<Request> readRequests(ManagedObjectContext& context, const QList<ManagedObjectID>& ids) {
+    QList<Request> requests;
+    requests.reserve(ids.size());
+    for (const ManagedObjectID& id : ids)
+        requests << Request{id, source(context, id)};
+    return requests;
 }
 
 // Writes the bytes that `write` produces onto the destination the folder named for us. The
@@ -151,6 +172,22 @@
     return failure;
 }
 
+// Where the file of one source went, or was to go, and the reason when it could not be written.
+struct Outcome {
+    QString destination;
+    std::optional<QString> failure;
+};
+
+// Claims a file name for the source in the folder and writes onto it. The name is claimed before
+// any byte is written, so two papers with the same title get different files.
+Outcome writeInto(const QString& folder, const Source& source, const QString& extension,
+                  const std::function<std::optional<QString>(QSaveFile&)>& write) {
+    const QString destination =
+        basekit::appendingUniqueFileName(QUrl::fromLocalFile(folder), source.name, extension)
+            .toLocalFile();
+    return Outcome{destination, writeOnto(destination, write)};
+}
+
 // Answers the reason of the first failed read or write, or nothing on success. An empty source
 // never enters the loop and counts as copied.
 std::optional<QString> copy(const QString& sourcePath, QSaveFile& destination) {
@@ -166,29 +203,40 @@
     return std::nullopt;
 }
 
-void copyPDFs(ManagedObjectContext& context, const QList<ManagedObjectID>& ids,
-              const QString& folder, const PDFExportHooks& hooks) {
+// The bytes of the text file for a stored PDF; nothing when the file cannot be opened as a PDF,
+// is locked or has no text.
+std::optional<QByteArray> encodedText(const QString& path) {
+    const std::optional<platform::PdfDocument> document = platform::PdfDocument::open(path);
+    if (!document || document->isLocked()) return std::nullopt;
+    const QString text = document->text();
+    // Trimming serves only this test; the text keeps its outer white space.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // The encoder writes the byte-order mark only at the start of its output, so each file
+    // needs a new one. The text "hi" becomes the six bytes FF FE 68 00 69 00.
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(cleanedPDFText(text));
+    return bytes;
+}
+
+void copyPDFs(const QList<Request>& requests, const QString& folder, const PDFExportHooks& hooks) {
     // An export of the whole library names its first files and counts the rest.
     platform::LogBatch exported(basekit::log::ui(), platform::LogLevel::Default, "Export: ");
     platform::LogBatch uncopied(basekit::log::filing(), platform::LogLevel::Error,
                                 "Unable to copy item: ");
     QList<FailedCopy> failures;
-    for (const ManagedObjectID& id : ids) {
-        const std::optional<Source> found = source(context, id);
-        // A record without a source is passed over and does not count as a failed copy.
+    for (const Request& request : requests) {
+        const std::optional<Source>& found = request.source;
+        // A record without a source is passed over and does not count as a failed copy. One whose
+        // file has gone since the sources were read does: `copy` cannot open it.
         if (!found) continue;
         exported.add([&] {
             return "Export " + platform::quotedForLog(basekit::absoluteString(found->path),
                                                       platform::logQuoteLength);
         });
-        // The name is claimed before any byte is copied, so two papers with the same title get
-        // different files.
-        const QString destination =
-            basekit::appendingUniqueFileName(QUrl::fromLocalFile(folder), found->name,
-                                             QStringLiteral("pdf"))
-                .toLocalFile();
         const std::optional<QString> failure =
-            writeOnto(destination, [&](QSaveFile& file) { return copy(found->path, file); });
+            writeInto(folder, *found, QStringLiteral("pdf"),
+                      [&](QSaveFile& file) { return copy(found->path, file); })
+                .failure;
         if (!failure) continue;
         uncopied.add([&] {
             return "Unable to copy item: " +
@@ -205,8 +253,7 @@
 
 // The unnamed hooks parameter keeps the signature the same as that of `copyPDFs`, so that both fit
 // `Routine`.
-void writeTexts(ManagedObjectContext& context, const QList<ManagedObjectID>& ids,
-                const QString& folder, const PDFExportHooks&) {
+void writeTexts(const QList<Request>& requests, const QString& folder, const PDFExportHooks&) {
     // As for the files: the first of each kind of line named, the rest counted.
     const auto& log = basekit::log::filing();
     platform::LogBatch asked(log, platform::LogLevel::Default, "Export: ");
@@ -214,12 +261,12 @@
     platform::LogBatch unwritten(log, platform::LogLevel::Error, "Unable to export text: ");
     platform::LogBatch written(log, platform::LogLevel::Default, "Exported: ");
     QStringList missing;
-    for (const ManagedObjectID& id : ids) {
+    for (const Request& request : requests) {
         asked.add([&] {
             return "Export " +
-                   platform::quotedForLog(id.uriRepresentation(), platform::logQuoteLength);
+                   platform::quotedForLog(request.id.uriRepresentation(), platform::logQuoteLength);
         });
-        const std::optional<Source> found = source(context, id);
+        const std::optional<Source>& found = request.source;
         if (!found) continue;
         read.add([&] {
             return "Export as text: " + platform::quotedForLog(basekit::absoluteString(found->path),
@@ -231,46 +278,36 @@
             missing << found->name;
             continue;
         }
-        const std::optional<platform::PdfDocument> document =
-            platform::PdfDocument::open(found->path);
-        if (!document || document->isLocked()) continue;
-        const QString text = document->text();
-        // Trimming serves only this test; the text keeps its outer white space. All the skips come
-        // before a name is claimed, so a skipped record leaves no empty file in the folder.
-        if (text.trimmed().isEmpty()) continue;
-        // The encoder writes the byte-order mark only at the start of its output, so each file
-        // needs a new one. The text "hi" becomes the six bytes FF FE 68 00 69 00.
-        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(cleanedPDFText(text));
-        const QString destination =
-            basekit::appendingUniqueFileName(QUrl::fromLocalFile(folder), found->name,
-                                             QStringLiteral("txt"))
-                .toLocalFile();
-        const std::optional<QString> failure =
-            writeOnto(destination, [&bytes](QSaveFile& file) -> std::optional<QString> {
+        // All the skips come before a name is claimed, so a skipped record leaves no empty file in
+        // the folder.
+        const std::optional<QByteArray> bytes = encodedText(found->path);
+        if (!bytes) continue;
+        const Outcome outcome = writeInto(
+            folder, *found, QStringLiteral("txt"),
+            [&bytes](QSaveFile& file) -> std::optional<QString> {
                 // A short write counts as a failure too, which makes `writeOnto` drop the file.
-                if (file.write(bytes) != bytes.size()) return file.errorString();
+                if (file.write(*bytes) != bytes->size()) return file.errorString();
                 return std::nullopt;
             });
-        if (failure)
+        if (outcome.failure)
             unwritten.add([&] {
                 return "Unable to export text: " +
-                       platform::quotedForLog(*failure, platform::logQuoteLength);
+                       platform::quotedForLog(*outcome.failure, platform::logQuoteLength);
             });
         else
             written.add([&] {
                 // The size is that of the encoded bytes, mark included, not the number of
                 // characters: "hi" is logged as 6.
-                return platform::LogMessage("Exported ") + bytes.size() + " bytes to " +
-                       platform::quotedForLog(basekit::absoluteString(destination),
+                return platform::LogMessage("Exported ") + bytes->size() + " bytes to " +
+                       platform::quotedForLog(basekit::absoluteString(outcome.destination),
                                               platform::logQuoteLength);
             });
     }
     if (!missing.isEmpty()) presentOnMainThread(showMissingFilesAlert, missing);
 }
 
-using Routine = std::function<void(ManagedObjectContext&, const QList<ManagedObjectID>&,
-                                   const QString&, const PDFExportHooks&)>;
+// The writing half of an export. It gets no context, so it cannot go back to the library.
+using Routine = std::function<void(const QList<Request>&, const QString&, const PDFExportHooks&)>;
 
 // The store's word when a read of the library failed or found it damaged: a record that could not
 // be read was left out as if it had none.
@@ -302,7 +339,9 @@
                    routine = std::move(routine)] {
         std::optional<QString> unread = unreadLibrary(*child);
         if (!unread) {
-            routine(*child, ids, folder, hooks);
+            // The whole list is read before the routine writes its first file, so the export
+            // holds the papers and titles of this moment.
+            routine(readRequests(*child, ids), folder, hooks);
             // The second answer replaces the first, which was empty, so one export shows at most
             // one alert about the library.
             unread = unreadLibrary(*child);
